Make separator detection and the dropping of blanks after separators agree with how rows are split. Today a field that begins with a quote which is never closed makes detection treat everything behind it as quoted, although the split keeps that quote as a literal character. A semicolon list whose first cell starts with a stray inch mark can therefore arrive as a single column. A "a, b, c" file with long lines fails in a similar way when the 64 KiB detection sample ends in the middle of a line. Both kinds of file should be split into their columns; properly closed quoted fields must read as they do now.

The reader takes a quote at the start of a field in two ways. The split looks for a closing quote, and when there is none it clears what it gathered and reads the quote as an ordinary character of an unquoted cell. CountLine and BlanksFollowSeparator set inQuote when they meet such a quote and have no way back: if no closing quote comes, they stay inside the quoted field until the sample ends. So the code that chooses the separator and the code that uses it disagree about what a line is.

In trade lists this is a likely input, because a quote is also the inch sign and someone may type it in front of a word. Take the text `"Zoll;Preis`, then `1;2`, then `3;4`, each on its own line. CountLine opens a quoted field at position 0, finds no other quote and runs to the end. It returns npos with all four counts at zero and with blank false, so DetectSeparator records a single line without any candidate.

DetectSeparator is documented to give 0 when no candidate occurs, and a text whose only recorded line has zero counts should end up there. The split then has no separator to stop at, and each line becomes one cell: `"Zoll;Preis`, `1;2` and `3;4`. The user gets a one-column table from a file that is plainly a semicolon list, and no message says so.

The blank test has the same flaw. For the lines `a, b, c`, then `1, "Zoll, 2`, then `3, x, 4`, then `5, y, 6`, the first line gives withBlank 2. On the second line the quote opens after the first separator and swallows everything that follows, so withBlank ends at 1. The counts differ, sameCount becomes false, and the answer is that blanks do not follow the separator.

BlanksFollowSeparator has a second weakness at the end of its sample. DetectSeparator leaves out a line that the sample cuts off once it has other lines, but the blank test judges that partial line like a complete one. Suppose each line has nine blank-followed separators and is about 400 bytes long. The 64 KiB sample then ends in roughly the 164th line, before the limit of 200 lines is reached. If the cut falls after the fourth separator, 4 is compared with 9 and the test fails for a perfectly regular file.

I want one definition of where a quoted field ends, used by both scans and by the split. QuotedFieldEnd takes the text and the position of the opening quote, steps over doubled quotes, and returns the position behind the closing quote, or npos when there is none. Each scan jumps behind a closed field in one step. For npos it simply goes on with the next character, with fieldStart already false, which is how the split treats a literal quote.

A smaller repair would be to rewind only when the sample ends inside a quote. That works when the sample is the whole text, but not for a larger file. There, a quote without a partner inside the sample may be stray, or it may open a long field that closes just behind the sample. Guessing wrong in the second case would count the inside of a description as lines of the table. The helper therefore searches the full text, while the scans still judge only the characters up to sampleEnd.

This means that detection can look past the first 64 KiB, so the comments about its cost have to change. The extra work stays small. When a quote is never closed, all runs of quotes behind it must have even length, otherwise one of them would close it. A later field that starts with such a run closes within that run. One scan can therefore make at most one search that fails at the end of the text, and a pathological list of stray quotes does not multiply the cost.

If the closing quote lies behind the sample, the scan lands beyond sampleEnd and its loop ends. CountLine then returns npos, and DetectSeparator treats the line as cut off, which is what it already does for other lines that run out of the sample. When it is the first recorded line, it is still used, because partial evidence is better than none.

For the blank test I do not want to drop every cut line. A file may have only two lines in the sample, with the second one cut inside its last cell, and that second line can be just what makes the test succeed. So a cut line is left out only when it shows fewer blank-followed separators than the first line. If it shows the same number, it counts as it does today. If it shows more, it still disagrees, because the missing remainder cannot lower the count.

A bare separator on a cut line must still fail the test, since the unseen rest of the line cannot undo it. That is why the check for bare comes before the check for cut, and the check for a line without any separator comes last. If the first counted line is itself cut, firstCount is still -1, so the new check does not apply and the line is judged as before. A separator on the very last byte of the sample also keeps its present treatment as a line end.

In the split I replace the gathering loop with the same helper, so that the rule cannot drift apart again. The results there should be identical: a doubled quote yields one quote, an LF counts as a line, and a CR counts only when no LF follows it. The present code copies the text up to each doubled quote piece by piece before it discovers that a quote is unclosed, and then throws the copy away. With the end known beforehand, nothing is copied in that case, and pos stays on the quote for the unquoted scan below.

With the new lines, the first example gives one semicolon on each of three lines, which makes `;` the consistent choice, and the first row becomes `"Zoll` and `Preis`. In the second example the quote is passed over as a plain character, the comma behind `Zoll` is counted, and all four lines have withBlank 2. The test then succeeds, and the second row becomes `1`, `"Zoll` and `2`, with the blanks dropped and the stray quote kept.

Tests should pin both examples through ReadBytes, and the first also through DetectSeparator, which the existing tests already call directly. A further case needs a comma-and-blank text longer than 64 KiB with fewer than 200 lines in the sample, cut in the middle of a line. I would add the same text with a bare comma in one line, which must still make BlanksFollowSeparator return false. Finally, a quoted field that opens inside the sample and closes behind it should show that its inner line breaks and separators are not counted.

@@ -3,9 +3,10 @@
  * settles the encoding with DetectEncoding and refuses binary input by counting control bytes. It
  * then decodes with DecodeToWin1252 and takes the separator from a "sep=" line or from
  * DetectSeparator. BlanksFollowSeparator decides whether blanks after separators are dropped. The
- * split itself is one pass over the decoded text that reuses a single vector of cell strings for
- * every row, and the detection helpers read only a leading sample of the text, so their cost does
- * not grow with the file.
+ * split itself goes over the decoded text row by row and reuses a single vector of cell strings
+ * for every row. The separator helpers judge only the lines of a leading sample of the text and
+ * look behind it only for the closing quote of a field that opens inside the sample.
+ * QuotedFieldEnd tells them and the split alike where a quoted field ends.
  */
 #include "converter/TTextCsvReader.h"
 
@@ -21,8 +22,8 @@
 namespace artikel::convert {
 namespace {
 
-// Detection reads at most the first 64 KiB, the code page test gets 4 MiB, and files above 2 GiB
-// are refused before they are read.
+// Separator detection judges the lines within the first 64 KiB, the code page test gets 4 MiB,
+// and files above 2 GiB are refused before they are read.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr std::size_t kCodePageSample = 4 << 20;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{2} << 30;
@@ -36,33 +37,38 @@
         c == 0x7F;
 }
 
-// A quote-aware scan of one line: adds the number of each candidate separator outside quotes
-// to counts and returns the position after the line break (or npos at the end of the sample).
-std::size_t CountLine(std::string_view text, std::size_t pos, std::array<int, 4>& counts, bool& blank)
+// Position behind the closing quote of the quoted field whose opening quote is at open, or npos
+// when that quote is never closed and therefore is a literal character.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t open)
+{
+    std::size_t q = text.find('"', open + 1);
+    // A doubled quote stays inside the field.
+    while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"')
+        q = text.find('"', q + 2);
+    return q == std::string_view::npos ? q : q + 1;
+}
+
+// A quote-aware scan of one line of the sample, which is the first sampleEnd bytes of text: adds
+// the number of each candidate separator outside quotes to counts and returns the position after
+// the line break (or npos at the end of the sample).
+std::size_t CountLine(std::string_view text, std::size_t sampleEnd, std::size_t pos, std::array<int, 4>& counts,
+                      bool& blank)
 {
     // Same candidates in the same order as DetectSeparator's, so counts[k] belongs to its
     // kCandidates[k].
     static constexpr char kCandidates[4] = {'\t', ';', '|', ','};
-    bool inQuote = false;
     bool fieldStart = true;
     blank = true;
-    for (; pos < text.size(); ++pos) {
+    for (; pos < sampleEnd; ++pos) {
         const char c = text[pos];
-        if (inQuote) {
-            if (c == '"') {
-                if (pos + 1 < text.size() && text[pos + 1] == '"')
-                    ++pos; // a doubled quote stays inside
-                else
-                    inQuote = false;
-            }
-            continue;
-        }
         // A quote opens a quoted field only at the start of a field; inside a field, as in 5"x3,
-        // it is a plain character.
+        // it is a plain character. So is a quote that is never closed.
         if (c == '"' && fieldStart) {
-            inQuote = true;
             blank = false;
             fieldStart = false;
+            const std::size_t end = QuotedFieldEnd(text, pos);
+            if (end != std::string_view::npos)
+                pos = end - 1; // the loop steps behind the closing quote
             continue;
         }
         // CRLF is taken as one break. A break inside quotes never reaches this point, so a quoted
@@ -87,7 +93,8 @@
                 fieldStart = true;
             }
     }
-    // Reached only when the sample ends inside this line, including inside an unclosed quote.
+    // Reached only when the sample ends inside this line, including inside a quoted field that is
+    // closed behind the sample.
     return std::string_view::npos;
 }
 
@@ -184,38 +191,35 @@
 {
     // Every non-blank line among the first 200 of the sample must hold at least one separator, and
     // each separator not at a line end must be followed by a blank. A single bare separator ends
-    // the test with false.
-    const std::string_view sample = text.substr(0, kSampleBytes);
+    // the test with false. Only a line cut off by the end of the sample may show fewer separators.
+    const std::size_t sampleEnd = std::min(text.size(), kSampleBytes);
     std::size_t lines = 0;
     long firstCount = -1;
     bool sameCount = true;
     std::size_t pos = 0;
-    while (pos < sample.size() && lines < 200) {
+    while (pos < sampleEnd && lines < 200) {
         // One line, quote-aware: a quoted field may start after the blanks.
         long withBlank = 0;
         // bare marks a separator followed by neither a blank nor a line end; withBlank counts the
         // separators followed by a blank.
-        bool bare = false, inQuote = false, fieldStart = true, blank = true;
-        for (; pos < sample.size(); ++pos) {
-            const char c = sample[pos];
-            if (inQuote) {
-                if (c == '"') {
-                    if (pos + 1 < sample.size() && sample[pos + 1] == '"')
-                        ++pos;
-                    else
-                        inQuote = false;
-                }
-                continue;
-            }
+        bool bare = false, fieldStart = true, blank = true;
+        // Stays true when the sample, but not the text, ends before a line break is met.
+        bool cut = sampleEnd < text.size();
+        for (; pos < sampleEnd; ++pos) {
+            const char c = text[pos];
             if (c == '\r' || c == '\n') {
-                if (c == '\r' && pos + 1 < sample.size() && sample[pos + 1] == '\n')
+                if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
                     ++pos;
                 ++pos;
+                cut = false;
                 break;
             }
             if (c == '"' && fieldStart) {
-                inQuote = true;
                 fieldStart = blank = false;
+                // As in the split, a quote that is never closed is a plain character.
+                const std::size_t end = QuotedFieldEnd(text, pos);
+                if (end != std::string_view::npos)
+                    pos = end - 1;
                 continue;
             }
             // Blanks are skipped before fieldStart is cleared, so a quote after blanks still opens
@@ -226,8 +230,8 @@
             fieldStart = false;
             if (c == sep) {
                 fieldStart = true;
-                const bool lineEnd = pos + 1 >= sample.size() || sample[pos + 1] == '\r' || sample[pos + 1] == '\n';
-                if (pos + 1 < sample.size() && sample[pos + 1] == ' ')
+                const bool lineEnd = pos + 1 >= sampleEnd || text[pos + 1] == '\r' || text[pos + 1] == '\n';
+                if (pos + 1 < sampleEnd && text[pos + 1] == ' ')
                     ++withBlank;
                 else if (!lineEnd)
                     bare = true;
@@ -236,7 +240,13 @@
         // Lines of blanks only neither count nor fail the test.
         if (blank)
             continue;
-        if (bare || withBlank == 0)
+        if (bare)
+            return false;
+        // The rest of a cut line may hold the separators that it lacks against the first line, so
+        // it is left out. With as many as the first line it counts like any other.
+        if (cut && withBlank < firstCount)
+            break;
+        if (withBlank == 0)
             return false;
         if (firstCount < 0)
             firstCount = withBlank;
@@ -334,15 +344,15 @@
 char TTextCsvReader::DetectSeparator(std::string_view text)
 {
     static constexpr char kCandidates[4] = {'\t', ';', '|', ','}; // also the order of preference
-    const std::string_view sample = text.substr(0, kSampleBytes);
+    const std::size_t sampleEnd = std::min(text.size(), kSampleBytes);
     std::vector<std::array<int, 4>> lines;
     std::size_t pos = 0;
-    while (pos < sample.size() && lines.size() < 200) {
+    while (pos < sampleEnd && lines.size() < 200) {
         std::array<int, 4> counts{};
         bool blank = true;
-        const std::size_t next = CountLine(sample, pos, counts, blank);
-        // A line cut off by the end of the sample is left out unless it is the whole text.
-        if (next == std::string_view::npos && sample.size() < text.size() && !lines.empty())
+        const std::size_t next = CountLine(text, sampleEnd, pos, counts, blank);
+        // A line cut off by the end of the sample is left out unless no line was counted before it.
+        if (next == std::string_view::npos && sampleEnd < text.size() && !lines.empty())
             break;
         if (!blank)
             lines.push_back(counts);
@@ -467,37 +477,24 @@
             if (dropBlanks && used > 1)
                 while (pos < n && text[pos] == ' ')
                     ++pos;
-            bool quotedDone = false;
             // A quoted field runs to the first quote that is not doubled, and a doubled quote adds
-            // a single quote to the cell.
+            // a single quote to the cell. When the quote is never closed, pos stays on it, so the
+            // scan below reads it as a literal part of an unquoted cell.
             if (pos < n && text[pos] == '"') {
-                std::string_view rest(text);
-                std::size_t j = pos + 1;
-                std::size_t breaks = 0;
-                for (;;) {
-                    const std::size_t q = rest.find('"', j);
-                    if (q == std::string_view::npos)
-                        break; // never closed: the quote is literal
-                    // Breaks inside the quoted field are counted so that later messages name the
-                    // right line. Each LF counts, and a CR counts only when no LF follows it.
-                    for (std::size_t k = j; k < q; ++k)
-                        breaks += text[k] == '\n' || (text[k] == '\r' && (k + 1 >= n || text[k + 1] != '\n'));
-                    cell.append(rest.substr(j, q - j));
-                    if (q + 1 < n && text[q + 1] == '"') {
-                        cell += '"';
-                        j = q + 2;
-                    } else {
-                        pos = q + 1;
-                        quotedDone = true;
-                        break;
+                const std::size_t end = QuotedFieldEnd(text, pos);
+                if (end != std::string_view::npos) {
+                    // text[end - 1] is the closing quote, so text[k + 1] always exists here.
+                    for (std::size_t k = pos + 1; k + 1 < end; ++k) {
+                        cell += text[k];
+                        // Breaks inside the quoted field are counted so that later messages name
+                        // the right line. Each LF counts, and a CR only when no LF follows it.
+                        if (text[k] == '"')
+                            ++k; // the second quote of a doubled one
+                        else
+                            line += text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n');
                     }
+                    pos = end;
                 }
-                // An unclosed quote clears what was gathered. pos still points at the quote, so
-                // the scan below reads it as a literal part of an unquoted cell.
-                if (quotedDone)
-                    line += breaks;
-                else
-                    cell.clear();
             }
             // Text after the closing quote up to the separator is appended, so "ab"cd gives abcd.
             const std::size_t start = pos;
